The plug-in's name and its two info texts can be asked for safely only once the host's localization service is bound. A host that asks earlier, or after an initialisation that failed before reaching that service, crashes the process. In that situation these three requests should return short English texts, so that a host can still say which plug-in it is dealing with. Localized replies must stay as they are whenever the service is bound.

localized_result calls localization_get_string(id) and returns the resulting pointer as the reply. localization_get_string is not an ordinary function but one of the host services, a pointer that stays null until binding fills it. Binding happens on the initialisation message, follows a fixed order and stops at the first service the host lacks, leaving the remaining pointers null. So a request for the name before initialisation, or after a binding that stopped early, calls through a null pointer. The author and version do not have this weakness, because PLUGIN_AUTHOR and PLUGIN_VERSION are static arrays inside the library.

A failed initialisation is probably when a host most wants the name, since it has to tell the user which plug-in it refused. Take a host that lacks mem_alloc, the first service in the binding order. Initialisation returns 0 and localization_get_string is still null. At present, asking for the name with id 177 then crashes. With the new check, the same request returns the address of "FTP Server". Once a complete table is bound, id 177 goes to localization_get_string exactly as it does now, and the host's own pointer comes back uncopied.

I test the service pointer itself and do not record whether initialisation succeeded. A success flag would be extra state, and it would give the wrong answer in one case: if the missing service comes after localization_get_string in the binding order, initialisation fails although localization works, and the host should still get its localized text. Testing the pointer handles that without knowing the order. I also leave the result of a bound service alone. If the host returns an empty string for an id, that is the host's answer, and replacing it would change what hosts receive today.

The built-in texts are chosen by the same LOC_ ids that localized_result already receives, so its callers can stay as they are. LOC_PLUGIN_INFO and LOC_PLUGIN_INFO_2 share one English description, because a single sentence is enough to identify the plug-in when nothing better is available. Any other id yields an empty string, so the helper always returns a valid address. The texts are static arrays like the author and version, so their addresses stay valid while the library is loaded and the host has nothing to free. A host that asks for the name before and after a successful initialisation may see it change from English to the user's language, which I accept.

A test should request the name and both info texts before any initialisation and compare them with the English strings. It should repeat that after an initialisation whose lookup lacks an early service. A third case should let the lookup fail only on a service bound after localization_get_string, and expect the host's localized pointers even though initialisation returned 0. After a successful initialisation, all three replies should equal what the host's localization returns for 177, 2399 and 2402.

@@ -13,6 +13,12 @@
 constexpr char PLUGIN_AUTHOR[] = "larchmere";
 constexpr char PLUGIN_VERSION[] = "1.0.1.3";
 
+// English texts that stand in for the localized name and info texts while the host's localization
+// service is not bound: before INIT, or after an INIT that failed before reaching that service.
+// They are static arrays too, so their addresses stay valid in the same way.
+constexpr char BUILT_IN_NAME[] = "FTP Server";
+constexpr char BUILT_IN_INFO[] = "Gives FTP clients access to the files in the index.";
+
 // LOC_PLUGIN_NAME serves twice: as the reply to GET_NAME and as the page name given to
 // ui_options_add_plugin_page.
 constexpr int LOC_PLUGIN_NAME = 177;
@@ -26,9 +32,26 @@
 // Text replies travel back through the integer result as the string's address.
 uintptr_t text_result(const char* text) { return reinterpret_cast<uintptr_t>(text); }
 
+// The English text for one of the LOC_ ids above. Both info texts share one description.
+const char* built_in_text(int id) {
+    switch (id) {
+        case LOC_PLUGIN_NAME:
+            return BUILT_IN_NAME;
+        case LOC_PLUGIN_INFO:
+        case LOC_PLUGIN_INFO_2:
+            return BUILT_IN_INFO;
+        default:
+            return "";
+    }
+}
+
 // The pointer from localization_get_string is passed straight through; this code neither copies
-// nor frees it.
-uintptr_t localized_result(int id) { return text_result(localization_get_string(id)); }
+// nor frees it. The service pointer itself is tested, not the outcome of INIT: a binding that
+// failed at a later service still leaves localization usable.
+uintptr_t localized_result(int id) {
+    if (!localization_get_string) return text_result(built_in_text(id));
+    return text_result(localization_get_string(id));
+}
 
 // Binds every host service; only a complete table gets the setting strings.
 uintptr_t plugin_init(uintptr_t data) {
